The help for `race` promises the remaining results that prove each verdict, but the text output prints only marks and magic numbers. Those results appear in the JSON alone, and even there nothing says where the teams would finish. Let `race` take `--team N`, a standings position counted from 1. For that team it should explain the title and top-K verdicts: each answer, the example outcomes found, and the view's final records and ranks under them. JSON should narrow to that team and carry the same final places. Refuse positions outside the standings. Without the option, output stays the same; correct the help.

The race analysis answers more than the text form of `race` says. `printRaceText` builds a table with five columns: the team name, a mark and a magic number for the title, and a mark and a magic number for the top K places. The usage paragraph nevertheless says that the verdicts are printed together with the remaining results that show them. That is true only of the JSON form, so someone who reads 他力 in a terminal has no way to ask which results would bring the team in.

The data is already there. `RaceState` holds five separate answers, a magic number, and up to two complete outcomes: `Reach`, in which the team gets in, and `WinOutFailure`, in which it wins out and still misses. What is missing is a way to present them. I therefore leave the analysis alone and work only on what `runRace` prints.

I do not print the outcomes for every team by default. An outcome lists every counted card of the view with games left, and each team can have four of them, two for the title and two for the top places. In a view of six teams that buries the table people run the command for. It would also change text that scripts may already read, so an option for one team is the better fit.

The option is `--team N`, where N is a standings position. The alternative is the team number that the season stores. The `team` command already reads its own `--team` as a position through `standingsRow`, and the position is what a person reads off the standings, so I follow that. `standingsRow` currently stands below `runRace`, so it has to move up beside `wantsJson`, with its body unchanged.

I check the position before `AnalyzeRace` runs. The request allows thirty seconds for a whole analysis by default, and nobody should wait for that only to learn of a typing error. With six rows in the view, `--team 7` throws a `UsageError` that reads "--team 7 は順位表にありません（1～6）". The position is then turned into a team number, and the later code matches on `TeamNo`, so it does not depend on two lists having the same order.

The analysis still covers the whole view when one team is asked for. A team's chances depend on how its rivals' remaining games interlock, so cutting `request.Teams` down to one entry would answer a different question. `--team` narrows only the output and saves no solving time. If the schedule is inconsistent, a valid position still ends in `ExitCannotAnalyse` with the same message.

A list of card results alone is hard to judge, because the reader would have to add it to the standings by hand. `RankOutcome` ranks an outcome by the standings' own ordering under the request's judgment, and it returns a rank and the number of teams sharing it for each requested team. I use it instead of sorting by percentage myself, since a homemade order would ignore the tie-break conditions and could contradict the verdict being explained.

The records beside those ranks are simple sums. Each team starts from its row in the published standings and adds the cards in which it appears. `CardOutcome` is written from the side of the lower team number, so wins and losses swap for the opponent. Suppose team 1 stands at 68-62-5, team 2 at 70-60-5, and their last card ends with 2 wins, 1 loss and no draws for team 1. Team 1 then finishes at 70-63-5 and team 2 at 71-62-5. An opponent outside the view appears among the cards but not among the final places, because only the requested teams are ranked.

The final places are sorted by rank with a stable sort, so teams that share a rank keep the order of the request. The last column, 同率, gives the number of teams on the rank and is blank when a team holds it alone. That matters for the difference between `Possible` and `PossibleWithTie`: a shared rank 1 is not the same as a title held outright.

The text names all five answers, because the mark compresses them. はい, いいえ and 不明 stand for `Yes`, `No` and `Unknown`, so a question the solver left open is never shown as a no. When `ReachNeedsTie` is set, the caption of the example says that the team gets there only level with others. When `TieBreakApplied` is set, one more line says that the tie-break conditions took part in the decision.

Either outcome can be absent, and it can also be present but empty. An absent one prints nothing in the text and gives `null` for its places in JSON. An empty one means that no counted game is left. The text then says so instead of printing a bare table header, and the final places that follow are simply the current records with their ranks.

For JSON, `--team` keeps the shape of the document: `top` and a `teams` array, now with one element. A script that walks `teams` today therefore needs no second code path. The `title` and `topK` objects of that element gain `certificatePlaces` and `winOutFailurePlaces`. I add these two keys only when a team is named, because the output without the option should not change and ranking every outcome of every team would be extra work nobody asked for.

`raceJson`, the table and the new detail all need the season, and the detail also needs the published standings and the request. I gather those three in a small `RaceView` so that each function takes one argument for them. The rest goes into the command's row: the option, the synopsis and a corrected paragraph. That paragraph now says that JSON contains the proving results for every team and that `--team` shows them for one.

Tests should first pin that `race` without the option gives the same text and the same JSON keys as now. With `--team 1`, the JSON should hold one team, the one in the first standings row, and each non-null outcome should have as many places as the view has rows. Where `certificate` is present and `certificateNeedsTie` is false, the chosen team's `rank + shared - 1` should be within 1 for the title and within K for `topK`. Positions 0 and one past the last row should return `ExitUsage`, and a text run should contain the team's name and the verdict lines.

@@ -74,6 +74,18 @@
     std::vector<bool> left(header.size(), false);
     left[StandingsTable::TeamCol] = true;
     printTable(out, table, left);
+}
+
+// A standings position given on the command line (from 1), checked
+// against the rows of the view.
+int standingsRow(const PublishedStandings &published, int position, const char *option)
+{
+    const int count = published.Rows.size();
+    if (position < 1 || position > count) {
+        throw UsageError{std::string(option) + " " + std::to_string(position) +
+                         " は順位表にありません（1～" + std::to_string(count) + "）"};
+    }
+    return position;
 }
 
 bool wantsJson(const Arguments &args)
@@ -264,6 +276,83 @@
     return state.MagicDecided;
 }
 
+// What the race output reads besides the analysis itself.
+struct RaceView
+{
+    const Season &season;
+    const PublishedStandings &published;
+    const race::RaceRequest &request;
+};
+
+// Where a team of the view finishes, and with which record, once an outcome
+// offered as proof is played.
+struct FinalPlace
+{
+    int teamNo = 0;
+    int rank = 0;
+    int shared = 1; // the teams on that rank, this one included
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+};
+
+// The final places of the view's teams under `outcome`, best first; teams
+// sharing a rank stay in the request's order.
+std::vector<FinalPlace> finalPlaces(const RaceView &view, const race::Certificate &outcome)
+{
+    const std::vector<race::Placing> placings =
+        race::RankOutcome(view.season, view.request, outcome);
+    std::vector<FinalPlace> places;
+    for (std::size_t t = 0; t < placings.size(); ++t) {
+        FinalPlace place;
+        place.teamNo = view.request.Teams[t];
+        place.rank = placings[t].Rank;
+        place.shared = placings[t].Shared;
+        for (int i = 1; i <= view.published.Rows.size(); ++i) {
+            const StandingsRow &row = view.published.Rows[i];
+            if (row.TeamNo == place.teamNo) {
+                place.wins = row.Wins;
+                place.losses = row.Losses;
+                place.draws = row.Draws;
+            }
+        }
+        // A card is told from the side of its first team.
+        for (const race::CardOutcome &card : outcome) {
+            if (card.Team == place.teamNo) {
+                place.wins += card.Wins;
+                place.losses += card.Losses;
+                place.draws += card.Draws;
+            } else if (card.Opponent == place.teamNo) {
+                place.wins += card.Losses;
+                place.losses += card.Wins;
+                place.draws += card.Draws;
+            }
+        }
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FinalPlace &a, const FinalPlace &b) { return a.rank < b.rank; });
+    return places;
+}
+
+Json placesJson(const RaceView &view, const std::optional<race::Certificate> &certificate)
+{
+    if (!certificate) {
+        return nullptr;
+    }
+    Json places = Json::array();
+    for (const FinalPlace &place : finalPlaces(view, *certificate)) {
+        places.push_back({{"teamNo", place.teamNo},
+                          {"teamName", toUtf8(view.season.team(place.teamNo).TeamName)},
+                          {"rank", place.rank},
+                          {"shared", place.shared},
+                          {"wins", place.wins},
+                          {"losses", place.losses},
+                          {"draws", place.draws}});
+    }
+    return places;
+}
+
 Json raceStateJson(const race::RaceState &state)
 {
     return {{"sure", answerJson(state.Sure)},
@@ -281,14 +370,31 @@
             {"winOutFailureDraws", drawsJson(state.WinOutFailure)}};
 }
 
-Json raceJson(const Season &season, const race::RaceAnalysis &analysis)
-{
+// The state of the one team asked for: its outcomes come with the final
+// places they lead to.
+Json raceDetailJson(const RaceView &view, const race::RaceState &state)
+{
+    Json json = raceStateJson(state);
+    json["certificatePlaces"] = placesJson(view, state.Reach);
+    json["winOutFailurePlaces"] = placesJson(view, state.WinOutFailure);
+    return json;
+}
+
+// Every team of the view, or in detail the team numbered `only`.
+Json raceJson(const RaceView &view, const race::RaceAnalysis &analysis, std::optional<int> only)
+{
+    const auto stateJson = [&](const race::RaceState &state) {
+        return only ? raceDetailJson(view, state) : raceStateJson(state);
+    };
     Json teams = Json::array();
     for (const race::TeamRace &team : analysis.Teams) {
+        if (only && team.TeamNo != *only) {
+            continue;
+        }
         teams.push_back({{"teamNo", team.TeamNo},
-                         {"teamName", toUtf8(season.team(team.TeamNo).TeamName)},
-                         {"title", raceStateJson(team.Title)},
-                         {"topK", raceStateJson(team.Top)}});
+                         {"teamName", toUtf8(view.season.team(team.TeamNo).TeamName)},
+                         {"title", stateJson(team.Title)},
+                         {"topK", stateJson(team.Top)}});
     }
     return {{"top", analysis.TopK}, {"teams", std::move(teams)}};
 }
@@ -301,13 +407,26 @@
     return state.Magic ? number(*state.Magic) : Text(u"-");
 }
 
-void printRaceText(std::ostream &out, const Season &season, const race::RaceAnalysis &analysis)
+Text answerText(race::Answer answer)
+{
+    switch (answer) {
+    case race::Answer::Yes:
+        return u"はい";
+    case race::Answer::No:
+        return u"いいえ";
+    case race::Answer::Unknown:
+        break;
+    }
+    return u"不明";
+}
+
+void printRaceText(std::ostream &out, const RaceView &view, const race::RaceAnalysis &analysis)
 {
     const Text top = u"上位" + number(analysis.TopK);
     std::vector<std::vector<Text>> table;
     table.push_back({u"チーム", u"優勝", u"M", top, u"M"});
     for (const race::TeamRace &team : analysis.Teams) {
-        table.push_back({season.team(team.TeamNo).TeamName, race::RaceMark(team.Title),
+        table.push_back({view.season.team(team.TeamNo).TeamName, race::RaceMark(team.Title),
                          magicText(team.Title), race::RaceMark(team.Top), magicText(team.Top)});
     }
     printTable(out, table, {true, true, false, true, false});
@@ -324,6 +443,75 @@
         line += ' ' + toUtf8(visibleText(more));
     }
     out << line << '\n';
+}
+
+// One outcome offered as proof: the results of its cards, then the final
+// places of the view's teams.
+void printOutcome(std::ostream &out, const RaceView &view, const Text &caption,
+                  const race::Certificate &outcome)
+{
+    out << '\n';
+    if (outcome.empty()) {
+        printLine(out, caption, u"残り試合はありません");
+    } else {
+        printLine(out, caption, Text());
+        std::vector<std::vector<Text>> cards;
+        cards.push_back({u"チーム", u"相手", u"勝", u"敗", u"分"});
+        for (const race::CardOutcome &card : outcome) {
+            cards.push_back({view.season.team(card.Team).TeamName,
+                             view.season.team(card.Opponent).TeamName, number(card.Wins),
+                             number(card.Losses), number(card.Draws)});
+        }
+        printTable(out, cards, {true, true, false, false, false});
+    }
+    out << '\n';
+    std::vector<std::vector<Text>> table;
+    table.push_back({u"順位", u"チーム", u"勝", u"敗", u"分", u"同率"});
+    for (const FinalPlace &place : finalPlaces(view, outcome)) {
+        table.push_back({number(place.rank), view.season.team(place.teamNo).TeamName,
+                         number(place.wins), number(place.losses), number(place.draws),
+                         place.shared > 1 ? number(place.shared) : Text()});
+    }
+    printTable(out, table, {false, true, false, false, false, false});
+}
+
+// One question about the team (the title or the top places): the mark of the
+// race table, the answers behind it and the outcomes that show them.
+void printRaceState(std::ostream &out, const RaceView &view, const Text &goal,
+                    const race::RaceState &state)
+{
+    out << '\n';
+    printLine(out, goal + u":", race::RaceMark(state));
+    printLine(out, u"  マジック:", magicText(state));
+    printLine(out, u"  確定:", answerText(state.Sure));
+    printLine(out, u"  同率を含めて確定:", answerText(state.SureUnlessTied));
+    printLine(out, u"  可能:", answerText(state.Possible));
+    printLine(out, u"  同率を含めて可能:", answerText(state.PossibleWithTie));
+    printLine(out, u"  自力:", answerText(state.OwnPower));
+    if (state.TieBreakApplied) {
+        printLine(out, u"  順位決定条件による判定を含みます", Text());
+    }
+    if (state.Reach) {
+        printOutcome(out, view,
+                     goal + (state.ReachNeedsTie ? u"に同率で届く結果の例:" : u"に届く結果の例:"),
+                     *state.Reach);
+    }
+    if (state.WinOutFailure) {
+        printOutcome(out, view, goal + u"に残り全勝でも届かない結果の例:", *state.WinOutFailure);
+    }
+}
+
+void printRaceDetail(std::ostream &out, const RaceView &view, const race::RaceAnalysis &analysis,
+                     int teamNo)
+{
+    for (const race::TeamRace &team : analysis.Teams) {
+        if (team.TeamNo != teamNo) {
+            continue;
+        }
+        printLine(out, u"チーム:", view.season.team(teamNo).TeamName);
+        printRaceState(out, view, u"優勝", team.Title);
+        printRaceState(out, view, u"上位" + number(analysis.TopK), team.Top);
+    }
 }
 
 // The upper area as the dialog shows it when it opens on the team: the
@@ -370,10 +558,18 @@
 
 int runRace(Invocation &call)
 {
+    const PublishedStandings &published = *call.view.published;
+    // Checked before the analysis, which can take a while.
+    const std::optional<int> position = call.args.number("--team");
+    std::optional<int> only;
+    if (position) {
+        only = published.Rows[standingsRow(published, *position, "--team")].TeamNo;
+    }
     // The passes settle the scope and the standings order the teams are
-    // listed in, exactly as the window would show them.
+    // listed in, exactly as the window would show them. The request keeps
+    // every team of the view: one team's chances depend on all of them.
     const race::RaceRequest request = race::RaceRequestForView(
-        call.season, *call.view.published,
+        call.season, published,
         ViewRequest{call.view.selection.league, call.view.selection.division},
         call.args.number("--top").value_or(3), call.view.settings.Game);
     const race::RaceAnalysis analysis = race::AnalyzeRace(call.season, request);
@@ -381,24 +577,15 @@
         call.err << terminalLines(ScheduleMessage) << '\n';
         return ExitCannotAnalyse;
     }
+    const RaceView view{call.season, published, request};
     if (wantsJson(call.args)) {
-        writeJson(call.out, raceJson(call.season, analysis));
+        writeJson(call.out, raceJson(view, analysis, only));
+    } else if (only) {
+        printRaceDetail(call.out, view, analysis, *only);
     } else {
-        printRaceText(call.out, call.season, analysis);
+        printRaceText(call.out, view, analysis);
     }
     return ExitOk;
-}
-
-// A standings position given on the command line (from 1), checked
-// against the rows of the view.
-int standingsRow(const PublishedStandings &published, int position, const char *option)
-{
-    const int count = published.Rows.size();
-    if (position < 1 || position > count) {
-        throw UsageError{std::string(option) + " " + std::to_string(position) +
-                         " は順位表にありません（1～" + std::to_string(count) + "）"};
-    }
-    return position;
 }
 
 Json teamJson(int position, const CardAnalysis &analysis, const TeamSummary &s)
@@ -548,15 +735,19 @@
          "         引用符、それ以外はタブで区切ります。CP932、改行は CR LF です。\n"},
         {{"race"},
          {{SeasonFile},
-          viewOptions({{"--top", ValueKind::Number, {}, 1}, formats({"text", "json"})})},
+          viewOptions({{"--top", ValueKind::Number, {}, 1},
+                       {"--team", ValueKind::Number},
+                       formats({"text", "json"})})},
          0,
          runRace,
-         "  penarin-report race FILE [--league N] [--division N]\n"
+         "  penarin-report race FILE [--team N] [--league N] [--division N]\n"
          "                           [--scope official|league|interleague] [--top K]\n"
          "                           [--format text|json] [--settings Mgcsm.ini]\n",
          "race     表示の各チームについて、優勝と上位 K 位（既定は 3）が確定か、\n"
-         "         まだ可能か、消滅かを、正確なマジックナンバーとそれを示す\n"
-         "         残り試合の結果とともに出力します。\n"},
+         "         まだ可能か、消滅かを、正確なマジックナンバーとともに出力します。\n"
+         "         json にはそれを示す残り試合の結果も入ります。--team があれば表示の\n"
+         "         順位 N（1 から）のチームだけについて、判定の内訳とそれを示す残り試合の\n"
+         "         結果、その結果での各チームの最終成績と順位を出力します。\n"},
         {{"winline"},
          {{SeasonFile}, viewOptions({formats({"text", "csv", "tsv", "json"})})},
          0,
